When AddTrack fails after the track has entered the player's database, each failure exit repeats its own cleanup: take the track out and, once a destination name exists, unlink the partial copy. An exit that forgets a step leaves a track without a file. An exception from the progress callback during the copy already skips the cleanup.

Please state this rollback once, so that it covers every way out until the copy is finished. The choice between libgpod's message and our fallback text, spelled out at four failures, should also live in one place. Result codes and error texts must stay as they are.

AddTrack puts the new track into the database with itdb_track_add before it has a file for it. From that point until itdb_cp_finalize succeeds, the database holds an entry that must not survive a failure. Three returns lie in that stretch: no destination name, a failed CopyFile, and a failed finalize. The first calls itdb_track_remove, and the other two call unlink on the destination and then itdb_track_remove. The rule is the same each time, but it is written out by hand at each return.

The cost is that correctness depends on each exit remembering its steps. Someone who adds a check between the copy and the finalize step has to know that both the file and the track need undoing, and nothing in the code enforces it. There is also an exit that has no return statement. progress is a std::function that CopyFile is given, and if it throws, the present lines run no cleanup at all: the track stays in m_db and the partial file stays on the player.

The second repetition is smaller. Whenever a libgpod call that takes a GError fails, the code tests whether the GError exists and carries a message, and otherwise falls back to a fixed text. That conditional appears for the parse, the destination name, the finalize step and the database write, with only the variable and the fallback differing. It makes long lines in which the interesting part, the fallback text, comes last.

For the rollback I want a small scope guard, CUnfinishedTrack, built right after itdb_track_add. It holds the track and, once SetFile is called, the file name. Its destructor unlinks the file if one was named and then removes the track, which is the order the present exits use. Keep disarms it. I call Keep immediately after itdb_cp_finalize succeeds, before the track joins the master playlist. Disarming later would be wrong, because the guard does not take the track out of a playlist, and freeing a track that the playlist still refers to would be worse than leaving it.

A unique_ptr with a deleter, in the manner of StringPtr and ErrorPtr, would cover the track but not the file, so two of the three exits would still need their own unlink. A cleanup lambda called at each exit would shorten the code, but it would still have to be remembered and would still miss the exception. Moving itdb_track_add to after the copy looks tempting too, but itdb_cp_get_dest_filename is given the track and probably relies on its belonging to a database, so I leave the sequence of libgpod calls alone.

For the messages, a free function MessageOr takes the ErrorPtr and the fallback and returns the text. I considered replacing ErrorPtr with a class that also provides the out-parameter, but that would rewrite the declarations around each libgpod call for little gain. The raw error pointer and its holders therefore stay as they are, including the reset to nullptr before itdb_cp_finalize.

The delicate detail is errno after a failed copy. Today it is saved in reason before unlink can overwrite it. With the guard, unlink runs in a destructor, after the return expression has been evaluated and Fail has stored its text, so it can no longer disturb the result. I still keep reason, because the value is compared and then passed to two functions, and the first of those could itself change errno. The guard also keeps its own std::string copy of the name: destination is declared after the guard, so it is destroyed first, and a borrowed pointer would dangle when unlink needs it.

Take a copy that is stopped by the user, so that errno is ECANCELED. The present lines save the value, unlink the destination, remove the track and return E_ABORT with an empty text. Under the new lines, Fail returns E_ABORT with the same empty text, and then the guard unlinks the destination and removes the track. Now take itdb_cp_get_dest_filename returning null without setting a GError. Both forms give kErrorDevice with "no place for the file on the player", and since no file name has been set, the guard only removes the track.

The one difference a caller could notice is the throwing callback. Today the exception leaves an entry in the database that a later UpdateIPod would write out, although its file is incomplete. With the guard, the exception still reaches the caller, but the partial file and the track are gone by then. That matches the interface's promise that nothing is added on failure.

A test should pin the state after each failure as well as the code. After a stop in the middle of a copy, AddFile should answer E_ABORT, GetErrorText should be empty, and the player's music folders should hold no new file. A callback that throws should leave the same state, and a following UpdateIPod should write no entry for that file. A successful AddFile followed by UpdateIPod should keep both the file and the track, which guards against a missing Keep.

@@ -50,6 +50,12 @@
         void operator()(gchar* text) const { g_free(text); }
     };
     using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+    // What libgpod said about a failure, or the fallback when it gave no message.
+    std::string MessageOr(const ErrorPtr& error, const char* fallback)
+    {
+        return error && error->message ? error->message : fallback;
+    }
 
     // The player's own names for the kinds of file it plays.
     const char* FileTypeOf(const std::string& path, bool hasVideo)
@@ -143,6 +149,30 @@
         return true;
     }
 
+    // A track that is in the database while its file is not yet complete on the player. Unless
+    // Keep was called, the destructor unlinks the file, if one was named, and removes the track.
+    class CUnfinishedTrack {
+    public:
+        explicit CUnfinishedTrack(Itdb_Track* track) : m_track(track) { }
+        ~CUnfinishedTrack()
+        {
+            if (!m_track)
+                return;
+            if (!m_file.empty())
+                ::unlink(m_file.c_str());
+            itdb_track_remove(m_track);
+        }
+        CUnfinishedTrack(const CUnfinishedTrack&) = delete;
+        CUnfinishedTrack& operator=(const CUnfinishedTrack&) = delete;
+
+        void SetFile(const char* file) { m_file = file; }
+        void Keep() { m_track = nullptr; }
+
+    private:
+        Itdb_Track* m_track;
+        std::string m_file;
+    };
+
     // The ILibraryPlaylist that GetLibraryPlaylist returns. It holds the library through a ComPtr,
     // so the database, lock and copy list stay reachable while the caller keeps only the playlist.
     class CGpodPlaylist final : public CComObject<ILibraryPlaylist> {
@@ -214,7 +244,7 @@
     m_db.reset(itdb_parse(m_root.c_str(), &error));
     ErrorPtr owned(error);
     if (!m_db)
-        return Fail(VFW_E_INVALID_FILE_FORMAT, owned && owned->message ? owned->message : "the database could not be read");
+        return Fail(VFW_E_INVALID_FILE_FORMAT, MessageOr(owned, "the database could not be read"));
     // AddTrack adds every track to the master playlist. Without one the database is dropped, so
     // the next GetLibraryPlaylist searches for the player again.
     if (!itdb_playlist_mpl(m_db.get())) {
@@ -346,36 +376,31 @@
         track->bitrate = gint32(double(info.st_size) * 8.0 / seconds / 1000.0);
     track->time_added = time(nullptr);
     track->time_modified = track->time_added;
-    // The database owns the track from here; removing it frees it.
+    // The database owns the track from here; removing it frees it. Until Keep, every way out takes
+    // the track out again, so the database never keeps a track without a file.
     itdb_track_add(m_db.get(), track, -1);
+    CUnfinishedTrack unfinished(track);
 
     GError* error = nullptr;
-    // libgpod chooses a free file name on the player for the track. When it cannot, the track is
-    // taken out again so the database never keeps a track without a file.
+    // libgpod chooses a free file name on the player for the track.
     StringPtr destination(itdb_cp_get_dest_filename(track, nullptr, path.c_str(), &error));
     ErrorPtr nameError(error);
-    if (!destination) {
-        itdb_track_remove(track);
-        return Fail(kErrorDevice, nameError && nameError->message ? nameError->message : "no place for the file on the player");
-    }
+    if (!destination)
+        return Fail(kErrorDevice, MessageOr(nameError, "no place for the file on the player"));
+    unfinished.SetFile(destination.get());
     if (!CopyFile(path, destination.get(), progress)) {
-        // errno is saved before unlink can change it. The partial copy and the track are both
-        // removed, and a stop (ECANCELED) becomes E_ABORT with no text.
+        // errno is saved before another call can change it. A stop (ECANCELED) becomes E_ABORT
+        // with no text.
         const int reason = errno;
-        ::unlink(destination.get());
-        itdb_track_remove(track);
         return reason == ECANCELED ? Fail(E_ABORT, {}) : Fail(HResultFromErrno(reason), ErrnoText(reason));
     }
     error = nullptr;
-    // libgpod finishes the track from the copied file. On failure, both the copy and the track are
-    // dropped.
+    // libgpod finishes the track from the copied file.
     Itdb_Track* finished = itdb_cp_finalize(track, nullptr, destination.get(), &error);
     ErrorPtr finalizeError(error);
-    if (!finished) {
-        ::unlink(destination.get());
-        itdb_track_remove(track);
-        return Fail(kErrorDevice, finalizeError && finalizeError->message ? finalizeError->message : "the copy could not be read back");
-    }
+    if (!finished)
+        return Fail(kErrorDevice, MessageOr(finalizeError, "the copy could not be read back"));
+    unfinished.Keep();
     // The track joins the master playlist only after a complete copy. The path is recorded so a
     // failed UpdateIPod or the destructor can remove the file.
     itdb_playlist_add_track(master, track, -1);
@@ -393,7 +418,7 @@
     ErrorPtr owned(error);
     HRESULT hr = S_OK;
     if (!written) {
-        hr = Fail(E_FAIL, owned && owned->message ? owned->message : "the database could not be written");
+        hr = Fail(E_FAIL, MessageOr(owned, "the database could not be written"));
         // The database does not know these files: they would only fill the player.
         RemoveCopies();
     } else {
